The output text benchmark reads the text after every 64 KiB chunk. A view that redraws less often lets many chunks pile up between two reads, and OutputText has a way to skip lines that would be dropped anyway. No row ever reaches that case, so the figures say nothing about a flood of output. We want the plain, coloured and progress lines measured with rare reads too, beside the present rows, which keep their names and their reading pattern. Every row should also report how long its slowest reads take, because a good throughput can hide a stalled view.

Feed calls TakeChange and LatestProgress straight after each Append, so the text is read once for every 64 KiB chunk. That is the most eager view possible. OutputText is built for a lazier one as well: it holds chunks back until the text is read, and it passes over a stretch that ends in a line feed once at least max_lines line feeds come after it, as long as the other stream has no current line. The default for max_lines is 10000.

The present rows cannot get there. The plain line is 56 bytes long, so a chunk of 65536 bytes holds about 1170 line feeds, and the next read applies that chunk before another one arrives. The coloured line is 59 bytes long and gives about 1110. Both are far below 10000, so model_mb_s measures the cost of building every line, and a change that broke or slowed the skipping would leave the three rows as they are.

I therefore let Feed take the number of chunks between two reads. With 1, the condition that skips a read is false for every chunk, so the present rows still read after each Append. With 32, a stretch is 2 MiB, which is about 37400 plain lines or 35500 coloured ones. Both are more than three times what OutputText keeps, so a large part of each stretch can be passed over. The size also has an upper limit: OutputText holds back at most max_bytes, 4 MiB by default, and I want the read to end a stretch rather than that bound. A static_assert against kMaxBytes keeps this true if either number moves.

The alternative that the benchmark library suggests is to register each row with arguments for the reading interval. That would add a suffix to the names of the existing rows and make older figures harder to compare. Separate flood rows leave BM_PlainLines, BM_ColouredLines and BM_ProgressLines alone. Because each kind of line is now used by two rows, I give the three texts names, so that a flood row and its eager counterpart cannot drift apart.

Throughput alone is not enough for rare reads. Reading applies what is held back first, so the work that was spread over 32 small reads can land in a single one, and a user would feel that as a stall. I time each read, from TakeChange through LatestProgress, and keep the longest of a pass. The read_ms counter is the mean of those values over the iterations. A maximum over the whole run would be simpler, but one interruption by the scheduler would then decide the figure, and it would tend to grow with the number of iterations.

The end of the input needs care. When the number of chunks is not a multiple of 32, the last stretch is shorter, and without a further read its chunks could stay held back and never be paid for. The loop therefore also reads after the last chunk. For example, 70 chunks give reads after chunks 32, 64 and 70 in a flood row, while the eager row reads 70 times, as the present code would.

The progress flood behaves differently, and I want it for that reason. Its line starts with a carriage return and has no line feed, so the rule about passing over never applies and all the text has to be decoded. Set beside the plain flood, it shows how much of a gain comes from skipping and how much from merely reading less often. The copy into a std::string is the same in every row, so copy_mb_s remains the yardstick.

The cost to the present figures is two clock reads per read of the text, which should be negligible beside decoding 64 KiB. Since std::max joins std::min here, I include the algorithm header directly. There is no result to assert in a benchmark. What is worth checking by hand is that all six rows appear, each with model_mb_s, read_ms and copy_mb_s, and that the plain flood probably shows a higher model_mb_s than the plain row.

@@ -1,12 +1,15 @@
 // The output view's text model fed as the capture feeds it, in 64 KiB chunks, against a plain
 // copy of the same bytes into a string (the least any view costs), in the same run. Rows: plain
-// lines, lines in colour, and "\r"-progress lines. Counters:
+// lines, lines in colour, and "\r"-progress lines, each read after every chunk and, in the
+// flood rows, only once in kFloodChunks chunks, as by a view that redraws rarely. Counters:
 //   model_mb_s   megabytes a second through OutputText (with progress reading of the changes)
+//   read_ms      milliseconds the longest read of a pass took, averaged over the passes
 //   copy_mb_s    megabytes a second appended to a std::string
 // The figures say what the view's text costs beside the capture (bench/exec_bench.py gives the
 // capture's own), so a view's ratio can be judged before the view exists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,18 +31,26 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void Feed(benchmark::State& state, const std::string& line) {
+// Feeds a stream of `line` in chunks, reading the text after every `chunks_per_read` of them
+// and after the last one.
+void Feed(benchmark::State& state, const std::string& line, size_t chunks_per_read) {
     const std::string bytes = Stream(line);
-    double model = 0, copy = 0;
+    double model = 0, copy = 0, longest_reads = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         nuvex::OutputText text;
+        size_t unread = 0;
+        double longest = 0;
         for (size_t at = 0; at < bytes.size(); at += kChunk) {
             size_t size = std::min(kChunk, bytes.size() - at);
             text.Append(false, bytes.data() + at, size);
+            if (++unread < chunks_per_read && at + size < bytes.size()) continue;
+            unread = 0;
+            auto read_start = Clock::now();
             nuvex::OutputText::Change change = text.TakeChange();
             benchmark::DoNotOptimize(
                 nuvex::LatestProgress("%$", text.lines(), change.first_changed));
+            longest = std::max(longest, Seconds(Clock::now() - read_start));
         }
         auto middle = Clock::now();
         std::string plain;
@@ -49,22 +60,36 @@
         benchmark::DoNotOptimize(plain.data());
         model += Seconds(middle - start);
         copy += Seconds(Clock::now() - middle);
+        longest_reads += longest;
     }
     double megabytes = static_cast<double>(bytes.size()) * state.iterations() / 1e6;
     state.counters["model_mb_s"] = megabytes / model;
+    state.counters["read_ms"] = longest_reads * 1e3 / state.iterations();
     state.counters["copy_mb_s"] = megabytes / copy;
 }
 
-void BM_PlainLines(benchmark::State& state) {
-    Feed(state, "The quick brown fox jumps over the lazy dog 0123456789.\n");
-}
-void BM_ColouredLines(benchmark::State& state) {
-    Feed(state, "\x1b[1;32mok\x1b[0m   src/some/file.cpp \x1b[33mwarning\x1b[0m: unused\n");
-}
-void BM_ProgressLines(benchmark::State& state) { Feed(state, "\rdownloading ... 42.5%"); }
+// Chunks between two reads of a flood: 2 MiB, less than OutputText holds back at most, and in
+// plain or coloured lines more than three times the lines it keeps.
+constexpr size_t kFloodChunks = 32;
+static_assert(kFloodChunks * kChunk < nuvex::OutputText::kMaxBytes);
+
+constexpr char kPlainLine[] = "The quick brown fox jumps over the lazy dog 0123456789.\n";
+constexpr char kColouredLine[] =
+    "\x1b[1;32mok\x1b[0m   src/some/file.cpp \x1b[33mwarning\x1b[0m: unused\n";
+constexpr char kProgressLine[] = "\rdownloading ... 42.5%";
+
+void BM_PlainLines(benchmark::State& state) { Feed(state, kPlainLine, 1); }
+void BM_ColouredLines(benchmark::State& state) { Feed(state, kColouredLine, 1); }
+void BM_ProgressLines(benchmark::State& state) { Feed(state, kProgressLine, 1); }
+void BM_PlainFlood(benchmark::State& state) { Feed(state, kPlainLine, kFloodChunks); }
+void BM_ColouredFlood(benchmark::State& state) { Feed(state, kColouredLine, kFloodChunks); }
+void BM_ProgressFlood(benchmark::State& state) { Feed(state, kProgressLine, kFloodChunks); }
 
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouredLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouredFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressFlood)->Unit(benchmark::kMillisecond);
 
 }  // namespace
